When a property block is read into an enumeration user property that already exists, the stored number is applied as it stands, even if the property lists its enumeration texts in another order or lacks some of them. The record carries the texts that the number was chosen from, yet they are ignored in this case, so the property can silently end up on a different choice. The property should take the choice whose text was stored whenever its own list has that text. Otherwise the stored number should apply as today, and the property's own list should stay unchanged.

An enumeration value in a user property record is only a number, and its meaning comes from the list of texts stored in the record's "Enum" field. At present `ReadExtras` looks at that field only when `created` is true, that is, when the property was just made from the record. For a property that already exists, the call passes `false` and the texts are never looked at. The number goes through `ApplyValue` and is then interpreted against whatever list the property has.

That is harmless while both lists agree, but nothing guarantees that they do. Callers pass both a property list and a handler object, so a file can be read into an object whose user property was set up earlier with a revised list. A text inserted in the middle, or a reordered list, is enough to make the same number mean something else. Nothing signals the mismatch, because the number is still a valid integer.

Suppose the record holds the value 2 with the texts "Low", "Medium", "High", and the existing property has the texts "Low", "High". The present lines apply 2, which is past the end of the property's two texts, although "High" is available at index 1. With the new lines, the text at stored position 2 is "High", the property's list has it at 1, and 1 is what `ApplyValue` receives.

A reordered list is worse, because the result looks plausible. With the same record and a property listing "High", "Medium", "Low", the present lines apply 2 and the property reads as "Low", the opposite of what was saved. The new lines find "High" at index 0 and apply 0. A stored 1 stays 1 there, since "Medium" sits at the same position in both lists.

The main obstacle is order. `ApplyValue` runs first and the extras block is read afterwards, straight into the property. The texts are therefore unknown at the moment the value is set. I could set the value, read the block and then set a corrected value, but every `SetData` notifies and calls the setter, so observers would briefly see the wrong choice. I prefer to read everything first and apply once.

The file already has that idea in `Value`, which is read before it is given to a property. I add an `Extras` struct beside it, holding an optional label, minimum and maximum and the vector of texts. The optionals matter because an absent field must still leave the property's label or limit alone, while a stored empty label is still applied as one. `ReadExtras` then only fills this struct, and a new `ApplyExtras` hands it to the property. `std::optional` and `std::vector` need their headers. The file already includes `<string_view>`, so it is built as C++17 and `std::optional` is available.

Both callers keep the sequence of effects on the property: value first, then label, minimum, maximum. The enumeration texts are still added only when `created` is true, so reading the same file twice does not double them. The check for a user property moves out of `ReadExtras` to the branch for existing properties. The creation branch does not need it, because it sets `kUserProperty` just before. For a built-in property the block is still not entered, and its `Extras` stays empty, which makes the later steps do nothing.

The translation itself lives in `MatchEnumText`, called only when the property's type is `kPropertyEnum`. It converts the stored number with `detail::SaturateToInt`, which is declared to truncate toward zero and saturate, so a damaged or huge number cannot produce a bad index. A negative number, or one beyond the stored texts, names no text and is left as it is. A record without an "Enum" field behaves the same way, because its vector is empty.

Duplicate texts need some care. If the property has the same text at the stored position, the function returns at once and the number stands. Without that check, a list such as "A", "B", "A" with the value 2 would be pulled back to 0 by a search from the start, and a plain read of an unchanged list would alter the value. An empty text also leaves the number alone, because it does not identify a choice.

When the property has no such text, I considered adding the text to its list or skipping the record. Adding it would let a file change a list that the program set up, and skipping would drop values that are read today. Keeping the stored number is the conservative choice, and it limits the difference to cases where a matching text really exists. The property's own list is never touched in this branch.

Nothing changes in the stored data, since the texts are already what `ReadExtras` expects to find. Records of both layouts probably pass through this same function, so both should benefit, though a test should confirm that. The one cost is that the texts are now copied for existing user properties too, which is proportional to what the record holds. A caller will notice that the value set on an existing enumeration user property can differ from the raw stored number, and that the setter sees the translated value directly.

Tests should write an enumeration user property with three texts and read it into an object whose property has the same name but a reordered list, expecting the same text and not the same number. Further cases should cover a shorter list, a text the target lacks (number kept, list count unchanged), duplicate texts with identical lists, and a record without texts. A repeated read into a property created by the first read should leave value, label, limits and text count as they were. It is also worth counting setter calls, to pin down that the value is applied once.

@@ -3,9 +3,11 @@
 // properties as "UserProperty" records). Layout: docs/qel-format.md, "Property blocks".
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/ktime.h"
 #include "file/iqelobject.h"
@@ -113,6 +115,15 @@
     std::string mText;
 };
 
+// The extras block of a user property's record (see WriteExtras), read
+// before the value is applied: an enumeration value counts in its texts.
+struct Extras {
+    std::optional<std::string> mLabel;
+    std::optional<double> mMin;
+    std::optional<double> mMax;
+    std::vector<std::string> mEnum;
+};
+
 void WriteValue(KQel& file, KProperty* property, Shape shape)
 {
     switch (shape) {
@@ -333,31 +344,65 @@
     file.FieldWriteEnd();
 }
 
-// Reads the extras block of the current record into a user property; the
-// enumeration texts only into a property just made, so that reading twice
-// does not double them.
-void ReadExtras(KQel& file, KProperty* property, bool created)
-{
-    if (!property->IsUserProperty() || !file.FieldReadBlockBegin())
+// Turns a stored enumeration value, a position in the record's texts, into
+// the position of the same text in the property's own list. The number stays
+// when it names no text or the property lacks that text.
+void MatchEnumText(KProperty* property, const Extras& extras, Value& value)
+{
+    int stored = detail::SaturateToInt(value.mNumbers[0]);
+    if (stored < 0 || static_cast<std::size_t>(stored) >= extras.mEnum.size())
+        return;
+    const std::string& text = extras.mEnum[static_cast<std::size_t>(stored)];
+    const char* current = property->GetEnumValue(stored);
+    if (text.empty() || (current && text == current))
+        return;  // the same position first: a list may repeat a text
+    for (int i = 0; i < property->GetEnumCount(); ++i) {
+        current = property->GetEnumValue(i);
+        if (current && text == current) {
+            value.mNumbers[0] = i;
+            return;
+        }
+    }
+}
+
+// Gives the extras to a user property; the enumeration texts only to a
+// property just made, so that reading twice does not double them.
+void ApplyExtras(KProperty* property, const Extras& extras, bool created)
+{
+    if (extras.mLabel)
+        property->SetPropertyLabel(extras.mLabel->c_str());
+    if (extras.mMin)
+        property->SetPropertyMin(*extras.mMin);
+    if (extras.mMax)
+        property->SetPropertyMax(*extras.mMax);
+    if (created)
+        for (const std::string& text : extras.mEnum)
+            property->AddEnumValue(text.c_str());
+}
+
+// Reads the extras block of the current record, if it has one.
+void ReadExtras(KQel& file, Extras& extras)
+{
+    if (!file.FieldReadBlockBegin())
         return;
     if (file.FieldReadBegin("Label")) {
         if (file.FieldReadGetType() == 'S')
-            property->SetPropertyLabel(file.FieldReadC());
+            extras.mLabel = file.FieldReadC();
         file.FieldReadEnd();
     }
     if (file.FieldReadBegin("Min")) {
         if (IsNumberType(file.FieldReadGetType()))
-            property->SetPropertyMin(file.FieldReadD());
+            extras.mMin = file.FieldReadD();
         file.FieldReadEnd();
     }
     if (file.FieldReadBegin("Max")) {
         if (IsNumberType(file.FieldReadGetType()))
-            property->SetPropertyMax(file.FieldReadD());
+            extras.mMax = file.FieldReadD();
         file.FieldReadEnd();
     }
-    if (created && file.FieldReadBegin("Enum")) {
+    if (file.FieldReadBegin("Enum")) {
         while (file.FieldReadGetRemain() > 0 && file.FieldReadGetType() == 'S')
-            property->AddEnumValue(file.FieldReadC());
+            extras.mEnum.emplace_back(file.FieldReadC());
         file.FieldReadEnd();
     }
     file.FieldReadBlockEnd();
@@ -428,8 +473,13 @@
         Value value;
         if (ShapeClass(stored) != ShapeClass(shape) || !ReadValue(file, shape, value))
             return;
+        Extras extras;
+        if (property->IsUserProperty())
+            ReadExtras(file, extras);
+        if (property->GetPropertyType() == kPropertyEnum)
+            MatchEnumText(property, extras, value);
         ApplyValue(property, shape, value);
-        ReadExtras(file, property, false);
+        ApplyExtras(property, extras, false);
         if (!listed)
             index.Append(property);
         return;
@@ -453,7 +503,9 @@
         return;
     property->GetPropertyInfo().ModifyFlag(KPropertyInfo::kUserProperty, true);
     ApplyValue(property, shape, value);
-    ReadExtras(file, property, true);
+    Extras extras;
+    ReadExtras(file, extras);
+    ApplyExtras(property, extras, true);
     index.Append(property);
 }
 
